The manual page test gathers option names from the output of --help and from the tag lines of each page, but nothing checks that gathering itself. Both sides go through the same name matching, so a mistake there, such as cutting a hyphenated name short, can alter the two sets alike and leave them in agreement. Please check the reading on small fixed texts: whole names, hyphens inside words, descriptions and wrapped lines in the help, and body text in a page. The comparison of the real help with the real pages must stay as it is.

The comment at the top of the file promises that an option without an entry, or an entry without an option, fails here. That promise rests on two readers, helpOptions and manualEntries. Each one builds a set of names, and both hand the final matching to optionNames. The comparison is only as good as those sets, and at present the readers are exercised only through the real help and the real pages.

The weak point is the shared function. Suppose someone drops the hyphen from the last character class of the pattern in optionNames. Then --output-file is read as --output from the help and as --output from the manual page. The two sets still agree, so a page that documents a different option starting with --output would pass unnoticed. A mistake in only one reader would probably make the comparison fail, but the message would blame the manual page or the help rather than the reader.

The obstacle to testing the readers is that each one mixes input with parsing. helpOptions starts MIRTAL_CALC and goes through its output in the same function, and manualEntries opens a file and scans it in one body. I therefore move the parsing into helpOptionsIn and manualEntriesIn, which take a QString. helpOptions keeps the process, its timeout and the exit code check, while manualEntries keeps the file and the check that it opens. Both still decode UTF-8 before they pass the text on, so callers of the two functions get the same sets as before.

I consider writing sample pages to temporary files and leaving manualEntries whole. That would cover only one side, because helpOptions always runs the real program, and it would add file handling to a question about text. I also consider demanding certain known options in the real help. That would tie the test to today's option list, and it would say little about wrapped lines or body text.

Take the help line that starts with two spaces and reads "-o, --output-file FILE  write FILE, not --description". The present loop accepts the line because it starts with two spaces and a hyphen, and it keeps the part before the next double space. The result is -o and --output-file, without --description. helpOptionsIn gives the same result, but now a test states it. The sample also has a usage line and a wrapped line that mention options, neither of which begins with two spaces and a hyphen, and a --quiet line with no description at all, where the whole line is kept.

On the manual side, the sample entry has .TP followed by a .BR line with \-o and \-\-output\-file. The scan turns each \- into a plain hyphen and finds -o and --output-file. Further down, a .B line names \-\-body, but the line before it is ordinary text and not .TP, so --body stays out. This is worth pinning, because accepting every line that starts with .B would let a mere mention in a description pass for an entry.

optionNames gets its own short case: "-q, --dry-run, built-in" must give --dry-run and -q only. The lookbehind rejects the hyphen in built-in because a letter stands before it, and the hyphen in the character class keeps --dry-run whole. I also give the function a comment that says this, since neither rule is easy to read off the pattern.

For the expectations I want failures that show the names. A QSet has no fixed order, so a small helper, joined, sorts the values and returns them as one std::string, which needs the string header. A hyphen sorts before a letter, so long names come ahead of short ones, and both larger samples expect "--output-file --quiet -o". If the pattern lost its hyphen, the help sample would give "--output --quiet -o" instead, and the failure would point straight at the reading.

@@ -1,6 +1,7 @@
 // mirtal-calc(1), the English page and the Russian one, keeps up with the
 // program: an option added to --help without an entry in a manual page, or an
-// entry left for an option that is gone, fails here.
+// entry left for an option that is gone, fails here. How the option names are
+// read from the help and from a page is checked on fixed texts as well.
 
 #include <QFile>
 #include <QProcess>
@@ -8,10 +9,13 @@
 #include <QSet>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The whole option names in a text; a hyphen inside a word starts none.
 QSet<QString> optionNames(const QString& text)
 {
     QSet<QString> names;
@@ -22,30 +26,40 @@
 }
 
 // The options at the start of each line of the help's option list.
+QSet<QString> helpOptionsIn(const QString& text)
+{
+    QSet<QString> names;
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith("  -"))
+            names += optionNames(line.mid(2).section("  ", 0, 0));
+    return names;
+}
+
 QSet<QString> helpOptions()
 {
     QProcess calc;
     calc.start(MIRTAL_CALC, {"--help"});
     EXPECT_TRUE(calc.waitForFinished(30000));
     EXPECT_EQ(calc.exitCode(), 0);
-    QSet<QString> names;
-    for (const QString& line : QString::fromUtf8(calc.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("  -"))
-            names += optionNames(line.mid(2).section("  ", 0, 0));
-    return names;
+    return helpOptionsIn(QString::fromUtf8(calc.readAllStandardOutput()));
 }
 
 // The options named in the tag line of each entry (".TP" and the next line).
-QSet<QString> manualEntries(const QString& path)
+QSet<QString> manualEntriesIn(const QString& text)
 {
-    QFile page(path);
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
-    const QStringList lines = QString::fromUtf8(page.readAll()).split('\n');
+    const QStringList lines = text.split('\n');
     QSet<QString> names;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == ".TP" && lines[i + 1].startsWith(".B"))
             names += optionNames(QString(lines[i + 1]).replace("\\-", "-"));
     return names;
+}
+
+QSet<QString> manualEntries(const QString& path)
+{
+    QFile page(path);
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+    return manualEntriesIn(QString::fromUtf8(page.readAll()));
 }
 
 class ManualPage : public testing::TestWithParam<const char*> {};
@@ -65,4 +79,38 @@
                          testing::Values(MIRTAL_MANUAL_DIR "/mirtal-calc.1.in", MIRTAL_MANUAL_DIR "/ru/mirtal-calc.1.in"),
                          [](const auto& info) { return info.index == 0 ? "English" : "Russian"; });
 
+// The names sorted on one line, so that a failure shows them.
+std::string joined(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(' ').toStdString();
+}
+
+TEST(ManualReading, TakesWholeNamesAndNoHyphenInsideAWord)
+{
+    EXPECT_EQ(joined(optionNames("-q, --dry-run, built-in")), "--dry-run -q");
+}
+
+TEST(ManualReading, TakesFromTheHelpOnlyTheStartOfOptionLines)
+{
+    const QString help = "Usage: mirtal-calc [--usage] FILE\n"
+                         "  -o, --output-file FILE  write FILE, not --description\n"
+                         "                          as with --wrapped\n"
+                         "  --quiet\n";
+    EXPECT_EQ(joined(helpOptionsIn(help)), "--output-file --quiet -o");
+}
+
+TEST(ManualReading, TakesFromAPageOnlyTheTagLines)
+{
+    const QString page = R"(.TP
+.BR \-o ", " \-\-output\-file " FILE"
+Write FILE, unlike
+.B \-\-body
+.TP
+.B \-\-quiet
+)";
+    EXPECT_EQ(joined(manualEntriesIn(page)), "--output-file --quiet -o");
+}
+
 }  // namespace
